The balance report tool repeats itself, and its `main` does two unrelated jobs in one body. The error prefix, the default location of `data.json` and the heat map's file name are each spelled out twice, so a change to one copy can silently leave the other behind. Listing the playable classes and producing the report are also interleaved in `main`, which makes either mode hard to follow. Please state each of those facts once and give the two modes separate code. Output, exit statuses, default paths and written files must stay exactly as they are.

The tool has two modes that share little. With `--playable` it prints roster positions on one line. Otherwise it reads three sets of matches, computes figures, writes a Markdown report and a heat map, and prints a summary. Both live in `main`, where the first is a block ending in its own `return 0` and the second is everything after it. What they really share is reading the options and the roster.

Three facts are also written twice. `usage` and `fail` each contain the format string that starts with `quarrelix-balance: %s` and each call `std::exit`, with status 2 and 1 respectively. The relative path `build/game/data.json` appears once for `--playable` and again inside `/../build/game/data.json` for a report. The name `matrix.png` is used once to build `matrixPath` and once more as the last argument of `reportMarkdown`.

The last pair matters most. `reportMarkdown` takes the heat map's file name beside the report, while `writePairMatrix` takes the full path to write. If someone renamed the file in `matrixPath` alone, both calls would still succeed, and the report would point at a picture that was not written under that name. A single `matrixFile` variable that feeds both calls rules that out. I keep it local to the report function, because nothing else needs it.

For the errors I want one function that prints and exits, here `quit`, which takes a status, the problem and a help text. `usage` passes 2 and the two usage lines, and `fail` passes 1 and an empty string. I considered dropping `fail` and `usage` and calling `quit` everywhere, but then every call would have to carry a status number and a help argument. The two names say at the call site which kind of error it is, so they stay as thin wrappers with the same signatures.

The usage text moves from the format string to an argument printed through `%s`. It contains no percent sign, so the bytes on stderr are the same, and any percent sign added to it later will be harmless. `quit` has to be `[[noreturn]]` as well; otherwise the compiler could warn that `usage` and `fail`, which keep that attribute, may return. Since `std::exit` is now called from this one function, I also include `<cstdlib>`, the header that declares it, instead of relying on another header to bring it in.

The default for `data` is currently decided by two conditions on either side of the check for a missing directory. The first handles `--playable`, and the last can only apply to a report, because by then a playable run always has a path. The rule is simply that a report prefixes the same relative path with `DIR/../`. One assignment with a conditional prefix says so directly. The conditional mixes an empty literal with a `std::string`, so its type is `std::string` and the concatenation is well formed.

Take a report on `out/balance` without `--data`. At present the path is `out/balance` followed by `/../build/game/data.json`, which gives `out/balance/../build/game/data.json`. In the new form the prefix is `out/balance/../` and the relative path follows, giving the same string. With `--playable` alone, the present first condition yields `build/game/data.json`, and the new prefix is empty, so the result is again `build/game/data.json`. If a directory is given together with `--playable`, it is still ignored for this default.

A run with no arguments at all is the other case I want to trace. `o.playable` is false and `o.dir` is empty, so `usage("no directory")` runs both now and afterwards. It prints `quarrelix-balance: no directory`, then the two usage lines, and exits with status 2. That check now comes before the default is computed, but this makes no difference, because a playable run never triggers it and a report without a directory stops there either way. The comment on `Options::data` mentions only the `DIR` form today, so I word it to cover both modes.

For the two modes I move the existing statements into `printPlayable` and `writeReport`, and `main` chooses between them after reading the roster. I leave the loop that joins positions with spaces as it is; for positions 0, 2 and 5 it prints `0 2 5` and a newline, and for an empty list just the newline. Splitting the report further, into reading and writing halves, would be possible, but the whole sequence fits in one short function and reads from top to bottom.

The order inside `writeReport` needs care because failures are visible. The hard, levels and passive files are still read into named locals in that sequence, so when several are bad the first one is still the one reported. I do not nest the `readSet` calls in the arguments of `balanceFigures`, since C++ leaves the evaluation order of function arguments unspecified. The report is still written and closed before the heat map is attempted, so a heat map failure still leaves the report on disk. The summary still comes only after both have succeeded.

I leave the two `cannot be written` messages alone. They name different paths and follow different kinds of check, one on the stream state after `close` and one on a boolean result, so a helper for them would hide more than it saves. The `command` default also stays where it is: it is filled in even for a playable run, where `printPlayable` does not use it, and making it conditional would only add a branch.

No library header has to change, as the new functions rely only on interfaces this program already uses. The script that consumes the `--playable` output should see the same single line. Worthwhile checks are end-to-end ones: the line printed by `--playable`, status 2 with the usage text when the directory is missing, status 1 with only the problem when a match file cannot be read, and a report whose picture name matches the file written beside it. The report contains the time from `nowText`, so a comparison of whole reports has to allow for that date.

@@ -4,6 +4,7 @@
 // quarrelix-balance --playable [--data PATH]: prints the positions of the playable classes, the
 // ones tools/balance.sh pairs.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -17,18 +18,21 @@
 
 struct Options {
     std::string dir;
-    std::string data;    // data.json; by default DIR/../build/game/data.json
+    std::string data;    // build/game/data.json by default, under DIR/.. unless playable
     std::string command; // what ran the matches, for the report's header
     bool playable = false;
 };
 
+// Prints the problem and then the help text (may be empty) on stderr, and ends the program.
+[[noreturn]] void quit(int status, const std::string& problem, const char* help) {
+    std::fprintf(stderr, "quarrelix-balance: %s\n%s", problem.c_str(), help);
+    std::exit(status);
+}
+
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr,
-                 "quarrelix-balance: %s\n"
-                 "usage: quarrelix-balance DIR [--data PATH] [--command TEXT]\n"
-                 "   or: quarrelix-balance --playable [--data PATH]\n",
-                 problem.c_str());
-    std::exit(2);
+    quit(2, problem,
+         "usage: quarrelix-balance DIR [--data PATH] [--command TEXT]\n"
+         "   or: quarrelix-balance --playable [--data PATH]\n");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -48,16 +52,14 @@
             usage("one directory only");
         }
     }
-    if (o.playable && o.data.empty()) o.data = "build/game/data.json";
     if (!o.playable && o.dir.empty()) usage("no directory");
-    if (o.data.empty()) o.data = o.dir + "/../build/game/data.json";
+    if (o.data.empty()) o.data = (o.playable ? "" : o.dir + "/../") + "build/game/data.json";
     if (o.command.empty()) o.command = "quarrelix-balance " + o.dir;
     return o;
 }
 
 [[noreturn]] void fail(const std::string& problem) {
-    std::fprintf(stderr, "quarrelix-balance: %s\n", problem.c_str());
-    std::exit(1);
+    quit(1, problem, "");
 }
 
 // Reads one set, its classes placed in the roster.
@@ -79,6 +81,35 @@
     return text;
 }
 
+// Prints the positions of the playable classes on one line, separated by spaces.
+void printPlayable(const Roster& roster) {
+    std::string line;
+    for (int64_t position : playablePositions(roster)) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(position);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Reads the three sets, writes the report and its heat map beside them and prints the summary.
+void writeReport(const Options& o, const Roster& roster) {
+    const std::vector<MatchRecord> hard = readSet(roster, o.dir + "/hard.jsonl");
+    const std::vector<MatchRecord> levels = readSet(roster, o.dir + "/levels.jsonl");
+    const std::vector<MatchRecord> passive = readSet(roster, o.dir + "/passive.jsonl");
+    const BalanceFigures figures = balanceFigures(roster, hard, levels, passive);
+
+    const std::string matrixFile = "matrix.png"; // the report refers to it by this name
+    const std::string reportPath = o.dir + "/report.md", matrixPath = o.dir + "/" + matrixFile;
+    std::ofstream report(reportPath, std::ios::binary);
+    report << reportMarkdown(roster, figures, o.command, nowText(), matrixFile);
+    report.close();
+    if (!report) fail(reportPath + ": cannot be written");
+    if (!writePairMatrix(matrixPath, roster, figures.hard))
+        fail(matrixPath + ": cannot be written");
+    std::printf("%sReport: %s, heat map: %s\n", reportSummary(roster, figures).c_str(),
+                reportPath.c_str(), matrixPath.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,28 +117,9 @@
     Roster roster;
     std::string error;
     if (!readRoster(o.data, roster, error)) fail(error);
-    if (o.playable) {
-        std::string line;
-        for (int64_t position : playablePositions(roster)) {
-            if (!line.empty()) line += ' ';
-            line += std::to_string(position);
-        }
-        std::printf("%s\n", line.c_str());
-        return 0;
-    }
-    const std::vector<MatchRecord> hard = readSet(roster, o.dir + "/hard.jsonl");
-    const std::vector<MatchRecord> levels = readSet(roster, o.dir + "/levels.jsonl");
-    const std::vector<MatchRecord> passive = readSet(roster, o.dir + "/passive.jsonl");
-    const BalanceFigures figures = balanceFigures(roster, hard, levels, passive);
-
-    const std::string reportPath = o.dir + "/report.md", matrixPath = o.dir + "/matrix.png";
-    std::ofstream report(reportPath, std::ios::binary);
-    report << reportMarkdown(roster, figures, o.command, nowText(), "matrix.png");
-    report.close();
-    if (!report) fail(reportPath + ": cannot be written");
-    if (!writePairMatrix(matrixPath, roster, figures.hard))
-        fail(matrixPath + ": cannot be written");
-    std::printf("%sReport: %s, heat map: %s\n", reportSummary(roster, figures).c_str(),
-                reportPath.c_str(), matrixPath.c_str());
+    if (o.playable)
+        printPlayable(roster);
+    else
+        writeReport(o, roster);
     return 0;
 }
